SettingsLoaderTest does not reliably put sysinfo back between its tests. When SetUp stops before it has read row 1, TearDown still writes an empty text there. A NULL in row 1 comes back as an empty text, added rows go only if they carry one of two codes, and a failed clean-up is silent. A repeated run can also delete the suite's client and service twice. Each test should leave row 1 exactly as it found it and leave no added rows behind, and a failed clean-up should fail the test, so that one test cannot mislead the next.

The tests of SettingsLoaderTest share one company database, so the fixture's promise that a test may overwrite row 1 without disturbing the next rests on SetUp and TearDown. SetUp reads SZ of row 1 into saved_profile_, and TearDown writes that text back and deletes some switch rows. That works on the normal path, but several other paths leave the table different from how the test found it.

The worst path is a SetUp that stops early. GoogleTest calls TearDown even when SetUp ended on a fatal failure, and saved_profile_ is a plain std::string that starts out empty. If root_ connects but the select of row 1 fails, the ASSERT_TRUE ends SetUp before the assignment. TearDown then runs "update sysinfo set SZ='' where ID=1" with a text that was never read. If the connection still works at that point, one failed read destroys the settings text for the tests after it.

The second path concerns NULL. MysqlResult represents a NULL as std::nullopt precisely so that it differs from the empty text, but SetUp collapses the two with value_or(""). With NULL in row 1, the present lines save "" and write '' back. Whether a new database holds NULL there has to be checked in the default rows, but the fixture should not depend on the answer. Keeping the value as MysqlResult::Value and writing the keyword NULL for std::nullopt restores both cases as they were.

The third path concerns added rows. The present delete takes rows with BH 9997_99, and rows with BH 9997_05 whose ID is above 24. A test that adds a second 9997_06 row would leave it behind, and the number 24 is an assumption about how many default rows there are. I prefer to read the highest ID in SetUp and delete whatever lies above it. For an added 9997_06 row the present statement matches nothing, while the new condition, ID greater than the recorded one, removes it.

Extending the list of codes would be the smaller step, but every new test would have to remember to extend it, and forgetting would show up only in some other test. The ID bound needs no such upkeep. It would also remove a row that the host itself inserted during a test. I do not expect the host to do that on a freshly made database, and these tests only read through it. Changes to existing rows other than row 1 stay outside the clean-up, so the class comment should promise only row 1 and added rows.

Both values can come from a single select: SZ of row 1 together with a subquery for max(ID). Either both are known or neither is, so last_row_id_ can serve as the marker for a completed read. It is empty until SetUp gets that far, and the restore returns at once while it is empty. I do not use saved_profile_ as the marker, because std::nullopt there now legitimately means that the column held NULL.

The results of the two clean-up statements are cast to void today. If the update fails, the next test starts from the wrong text and fails somewhere unrelated. Wrapping both in EXPECT_TRUE with root_.error() reports the problem in the test that caused it. EXPECT rather than ASSERT is right here, because the delete is still worth trying after a failed update. When SetUp never read the rows, the early return also avoids piling further failures onto the one SetUp already reported.

For the quoted literal I switch from EscapeSqlText to root_.Escape. The connection's function is documented as mysql_real_escape_string for a value between single quotes, which is exactly this use, so backslashes, quotes and line breaks come back as the same bytes. EscapeSqlText may well do the same, but that would have to be checked. Since I want to assert an exact round trip, I rely on the function whose contract states it.

TearDownTestSuite has a related flaw. It deletes service_, client_ and host_ but leaves the pointers set. Under --gtest_repeat the suite is set up again in the same process, and SetUpTestSuite returns early when the new host reports a problem. In that case client_ and service_ still hold the addresses from the previous round, and the next teardown deletes them a second time. The comment there says that after an early stop the pointers are null, which is true only in the first round. Resetting all three makes it true in every round, and CompanyLinkTest already does the same.

The restore moves into a helper, RestoreRows, which TearDown calls. That is more than tidiness: a test body can then call the helper and look at the table afterwards, which would mean calling TearDown itself while the logic lives only there. A second helper, StoredRows, returns ID, BH and SZ of the whole table in ID order, so a comparison covers row 1, the untouched rows and any leftovers together. Calling RestoreRows in a test and again in TearDown does no harm, because the second call writes the same text and finds no rows to delete.

Three tests should pin this down. The first overwrites row 1 with '{}', adds 9997_05 and 9997_06 rows, restores, and expects the table to equal its earlier state. The second places a text with backslashes, both kinds of quotes and a line break in saved_profile_, and expects row 1 to hold exactly that text after a restore. The third empties last_row_id_ and saved_profile_, as an interrupted SetUp leaves them, and expects the restore to change nothing. With '{}' in row 1, the present logic would replace it with the empty text in that last state.

The second and third tests alter the fixture's own members, so they must put them back before TearDown runs. For that reason they use only EXPECT checks between taking the values and returning them, since a fatal failure there would skip the return. The existing loader tests and their expectations need no change. The standard headers for std::nullopt, std::string, std::exchange and std::vector are included directly, because the fixture and its tests now use them by name.

@@ -3,6 +3,11 @@
 #include "client/data/system_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/data/testing/company_host.h"
 #include "common/json_object.h"
@@ -71,8 +76,8 @@
 }
 
 // One host, client and login serve the whole suite, while each test opens its own root_
-// connection. Row 1 is saved before a test and put back after it, so a test may overwrite it
-// without disturbing the next.
+// connection. Row 1 is saved before a test and put back after it, and the rows a test added are
+// removed, so a test may overwrite the one and add others without disturbing the next.
 class SettingsLoaderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -89,6 +94,10 @@
     delete service_;
     delete client_;
     delete host_;
+    // With --gtest_repeat the suite is set up again, and an early stop must then find null pointers.
+    service_ = nullptr;
+    client_ = nullptr;
+    host_ = nullptr;
   }
   void SetUp() override {
     // The host check must precede the login check, whose failure message reads client_, null when
@@ -96,15 +105,28 @@
     ASSERT_EQ(host_->problem(), "");
     ASSERT_FALSE(login_.Get("ID").empty()) << client_->GetLastError();
     ASSERT_TRUE(host_->Connect(root_));
-    auto saved = root_.Query("select SZ from sysinfo where ID=1");
-    ASSERT_TRUE(saved && !saved->rows.empty());
-    saved_profile_ = saved->Get(0, "SZ").value_or("");
-  }
-  // Row 1's text is escaped because it goes into a quoted literal. The ID bound spares a 9997_05
-  // row among the first 24 IDs and removes those added after them.
-  void TearDown() override {
-    (void)root_.Execute("update sysinfo set SZ='" + EscapeSqlText(saved_profile_) + "' where ID=1");
-    (void)root_.Execute("delete from sysinfo where BH in ('9997_99') or (BH='9997_05' and ID>24)");
+    auto saved = root_.Query(
+        "select SZ,(select max(ID) from sysinfo) as LastID from sysinfo where ID=1");
+    ASSERT_TRUE(saved && !saved->rows.empty()) << root_.error();
+    saved_profile_ = saved->Get(0, "SZ");
+    last_row_id_ = saved->Get(0, "LastID").value_or("");
+  }
+  void TearDown() override { RestoreRows(); }
+
+  // Puts row 1 back, a NULL as NULL, and removes the rows added since SetUp. TearDown also runs
+  // after a SetUp that stopped early; nothing was saved then, so nothing may be written.
+  void RestoreRows() {
+    if (last_row_id_.empty()) return;
+    const std::string text = saved_profile_ ? "'" + root_.Escape(*saved_profile_) + "'" : "NULL";
+    EXPECT_TRUE(root_.Execute("update sysinfo set SZ=" + text + " where ID=1")) << root_.error();
+    EXPECT_TRUE(root_.Execute("delete from sysinfo where ID>" + last_row_id_)) << root_.error();
+  }
+  // The whole table, for comparing it before and after.
+  std::vector<std::vector<MysqlResult::Value>> StoredRows() {
+    auto stored = root_.Query("select ID,BH,SZ from sysinfo order by ID");
+    EXPECT_TRUE(stored) << root_.error();
+    if (!stored) return {};
+    return stored->rows;
   }
 
   static inline CompanyHost* host_ = nullptr;
@@ -112,7 +134,8 @@
   static inline DataService* service_ = nullptr;
   static inline Row login_;
   MysqlConnection root_;
-  std::string saved_profile_;
+  MysqlResult::Value saved_profile_;
+  std::string last_row_id_;  // empty until SetUp has read the rows
 };
 
 TEST_F(SettingsLoaderTest, ANewDatabaseLoadsTheDefaultTextAndTheSwitchRows) {
@@ -182,6 +205,37 @@
   EXPECT_EQ(s->GetByName("9997_99"), "");
 }
 
+TEST_F(SettingsLoaderTest, RestoringTheRowsUndoesWhatATestStored) {
+  const auto rows = StoredRows();
+  ASSERT_TRUE(root_.Execute("update sysinfo set SZ='{}' where ID=1")) << root_.error();
+  ASSERT_TRUE(root_.Execute("insert into sysinfo (BH,SZ) values ('9997_05','真'),('9997_06','真')"));
+  ASSERT_NE(StoredRows(), rows);
+  RestoreRows();
+  EXPECT_EQ(StoredRows(), rows);
+}
+
+// This test and the next change what SetUp saved and put it back for TearDown, so no check in
+// between may end them early.
+TEST_F(SettingsLoaderTest, RestoringKeepsBackslashesQuotesAndLineBreaks) {
+  const std::string text = "D:\\备份\\ O'Neil \"A\"\r\n二部";
+  const MysqlResult::Value saved = std::exchange(saved_profile_, text);
+  RestoreRows();
+  const auto rows = StoredRows();
+  EXPECT_TRUE(!rows.empty() && rows[0][2] == text);
+  saved_profile_ = saved;
+}
+
+TEST_F(SettingsLoaderTest, RestoringWithoutSavedRowsChangesNothing) {
+  ASSERT_TRUE(root_.Execute("update sysinfo set SZ='{}' where ID=1")) << root_.error();
+  const auto rows = StoredRows();
+  const MysqlResult::Value saved = std::exchange(saved_profile_, std::nullopt);
+  const std::string last_row_id = std::exchange(last_row_id_, "");
+  RestoreRows();
+  EXPECT_EQ(StoredRows(), rows);
+  saved_profile_ = saved;
+  last_row_id_ = last_row_id;
+}
+
 TEST_F(SettingsLoaderTest, AFailedQueryLeavesEverySettingAtItsInitialValue) {
   // A separate client, never logged in, leaves the fixture's untouched. With no rows the loop in
   // LoadSettings does not run, so not even the default text applies: the address is empty, not 上海.
